A traffic car's front sensor decides what a collider is a second time when the collider leaves, from the tag, name and root it has at that moment. If any of these changed while it was inside, the sensor keeps counting it, and the car waits for good on an empty road. Leaving should go by what the collider counted as on entry. Likewise, a collider that did not count as a traffic body on entry must not send the car on when it leaves. Any non-light collider leaving may also clear out destroyed bodies and so release the car.

The sensor keeps two lists of collider references: `playerCarInside` for the player's car and `bodiesAhead` for other traffic cars' bodies. `onTriggerEnter` fills them after looking at the collider's root tag and, for traffic, its object name. `onTriggerExit` then asks `isPlayerCar` and `isTrafficBody` again and uses the new answers to pick the list to clean. The two answers are assumed to agree, and nothing in these lines ensures that they do.

They can disagree because the inputs are mutable. A `SceneObject` has `setTag` and `setName`, and a `Transform` can be given a new parent, which changes what `sceneRoot` returns. I do not know that any part of the game does this to a car while it stands in a sensor, so that still has to be checked. The sensor should not depend on it either way, because the lists already hold the facts it needs.

The consequence is severe. Take a body whose root is tagged "Vehicle": it enters, `bodiesAhead` has one entry and the own car is told to stop. The root's tag then becomes "Untagged", and the body leaves. Under the present lines `isPlayerCar` is false and `isTrafficBody` is false, so the function returns before `drop(bodiesAhead)`. The entry is alive, so `holdsCar()` stays true. A green light asks `holdsCar()` before it lets a car go, so even the light cannot free this one. With the new lines the same exit finds the entry in `bodiesAhead`, removes it and calls `releaseIfClear()`.

The player's car has the same problem by another route. If its root loses the "Car" tag while inside, the exit skips `drop(playerCarInside)`. From then on `update()` finds a live entry every frame and returns before it reaches the ray, so `isPlayerCarAhead` is never cleared there. With the new lines the entry goes on exit, and the next `update()` moves on to the ray check as intended.

The opposite mismatch is milder but still wrong. A collider under an "Untagged" root enters and is ignored. Its root becomes "Vehicle", and then it leaves. Today that exit reaches `releaseIfClear()` although the collider never stopped the car, which contradicts the comment that only what stopped the car releases it. Once the exit depends on the list, `bodiesAhead` has nothing to give up, and no release is attempted on that collider's account.

So I judge a collider once, on entry, and let membership decide on exit. `obstacleOf` gives one answer out of three: the player's car, a traffic body, or nothing of interest. It tests for the player's car first, as the present `if` chain does, and it keeps the exclusion of "Car Front Collider" by name. On exit, `forget` is applied to both lists without asking about tags at all, and its result says whether anything came off.

I considered keeping the exit checks and adding a fallback search for colliders that match neither. That would leave two rules for the same question and would still release the car for a body that was never recorded. I also considered storing the kind next to each reference in a single list. That needs a different member type in the class, and the two lists already encode the kind, so it would gain nothing.

The player's exit must still not release the car by itself, since `update()` has to see it out of the ray's reach. That holds, because the result of `forget(playerCarInside, other)` is deliberately unused. Even if a body comes off the other list in the same call, `releaseIfClear()` lets the car go only when nothing holds it, and `isPlayerCarAhead` alone makes `holdsCar()` true.

Destroyed colliders need some care. The present `drop` removes entries whose target is gone along with the one that leaves, and `forget` keeps that rule and counts those entries too. Counting them matters: if a body's reference already reads as empty when its exit call arrives, the car must still be released. The side effect is that any non-light collider leaving, even a passing sensor, can sweep out a destroyed body and trigger the release. That is right, because a destroyed body did stop the car and can no longer be in its way.

With the recording, the removal and the question of whether any entry is alive each in one helper, `holdsCar()` and `update()` can share `anyAlive` instead of spelling out the same `std::any_of`. The light branches at the top of both trigger functions stay ahead of all this and keep their own list. Since the new alias names `std::vector` in this source file, I include `<vector>` here directly.

Tests should pin down the mismatches in both directions. A "Vehicle" body that is retagged inside must leave `holdsCar()` false after its exit, and the own car must receive "StopVehicle" with true when no red light stands at it. The player's car retagged inside must let the car go on a later `update()`. A collider that only becomes "Vehicle" after entering must cause no message when it leaves. Two bodies ahead, with one leaving, should still hold the car, because the other entry remains in `bodiesAhead`.

@@ -1,6 +1,7 @@
 #include "game/traffic/VehicleColliderScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/traffic/SceneRoot.h"
 #include "game/traffic/TrafficLightScript.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Another traffic car's body (not its front sensor, which overlaps sensors at every crossing).
-bool isTrafficBody(const platform::physics::Collider& c) {
-  return sceneRoot(c.object()).tag() == "Vehicle" && c.object().name() != "Car Front Collider";
+using ColliderRefs = std::vector<platform::Ref<platform::physics::Collider>>;
+
+// What a collider coming into the sensor is to the own car.
+enum class Obstacle { None, PlayerCar, TrafficBody };
+
+bool isPlayerCar(platform::SceneObject& o) { return sceneRoot(o).tag() == "Car"; }
+
+Obstacle obstacleOf(const platform::physics::Collider& c) {
+  if (isPlayerCar(c.object())) return Obstacle::PlayerCar;
+  // Another traffic car's front sensor is not its body: it overlaps sensors at every crossing.
+  const bool body = sceneRoot(c.object()).tag() == "Vehicle" && c.object().name() != "Car Front Collider";
+  return body ? Obstacle::TrafficBody : Obstacle::None;
 }
 
-bool isPlayerCar(platform::SceneObject& o) { return sceneRoot(o).tag() == "Car"; }
+// At least one collider on the list still exists.
+bool anyAlive(const ColliderRefs& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& r) { return bool(r); });
+}
+
+// Puts a collider on the list unless it is there already.
+void remember(ColliderRefs& list, platform::physics::Collider& c) {
+  if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &c; }))
+    list.emplace_back(&c);
+}
+
+// Takes a collider, and any destroyed one, off the list; false when there was none to take.
+bool forget(ColliderRefs& list, const platform::physics::Collider& c) {
+  return std::erase_if(list, [&](const auto& r) { return !r || r.get() == &c; }) > 0;
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
 
 bool VehicleColliderScript::holdsCar() const {
   if (isPlayerCarAhead) return true;
-  return std::any_of(bodiesAhead.begin(), bodiesAhead.end(), [](const auto& b) { return bool(b); });
+  return anyAlive(bodiesAhead);
 }
 
 void VehicleColliderScript::releaseIfClear() {
@@ -46,17 +70,16 @@
     lightsAt.emplace_back(light);
     return;
   }
-  auto add = [&](std::vector<platform::Ref<platform::physics::Collider>>& list) {
-    if (std::none_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == &other; }))
-      list.emplace_back(&other);
-  };
-  if (isPlayerCar(other.object())) {
-    isPlayerCarAhead = true;
-    add(playerCarInside);
-  } else if (isTrafficBody(other)) {
-    add(bodiesAhead);
-  } else {
-    return;
+  switch (obstacleOf(other)) {
+    case Obstacle::None:
+      return;
+    case Obstacle::PlayerCar:
+      isPlayerCarAhead = true;
+      remember(playerCarInside, other);
+      break;
+    case Obstacle::TrafficBody:
+      remember(bodiesAhead, other);
+      break;
   }
   tellOwnCar(false);
 }
@@ -66,24 +89,20 @@
     std::erase_if(lightsAt, [&](const auto& l) { return !l || l.get() == light; });
     return;
   }
-  auto drop = [&](std::vector<platform::Ref<platform::physics::Collider>>& list) {
-    std::erase_if(list, [&](const auto& c) { return !c || c.get() == &other; });
-  };
+  // The lists decide, not the collider's present tag, name or root: those may have changed since
+  // it came in, and a collider left on a list would hold the car for good.
   // The player's car leaving is not enough: update() lets the car go once it is out of reach.
-  if (isPlayerCar(other.object())) drop(playerCarInside);
+  forget(playerCarInside, other);
   // Only what stopped the car releases it, and only once nothing else holds it: a passing
   // sensor that never held it, or one of two cars ahead leaving, must not send it on.
-  if (!isTrafficBody(other)) return;
-  drop(bodiesAhead);
-  releaseIfClear();
+  if (forget(bodiesAhead, other)) releaseIfClear();
 }
 
 void VehicleColliderScript::update() {
   if (!isPlayerCarAhead) return;
   // The player's car in the sensor holds the car even where the ray misses it (standing at an
   // angle half across the lane, pulling out from the kerb): let go, the car would drive into it.
-  if (std::any_of(playerCarInside.begin(), playerCarInside.end(), [](const auto& c) { return bool(c); }))
-    return;
+  if (anyAlive(playerCarInside)) return;
   // Leaving the sensor is not enough: the player's car must be out of the ray's reach.
   platform::physics::RaycastHit hit;
   const platform::Transform& t = transform();
